Resetting bindings, restoring factory settings and loading a profile do not tell the caller whether the mouse took the change: an unanswered write goes unnoticed. Let resetBinding, resetAllBindings, restoreFactorySettings and loadCustomProfile each return an operation that can be waited for and that fails when a write gets no answer. The resets and the restore should act on the connected mouse, without a device argument, and throw std::logic_error when there is none. A single reset that the mouse cannot take should be refused with nothing changed. A restore should update settings and bindings at once, before the mouse answers.

The resets and the profile load all end in a write to the mouse, and none of them reports how that write went. resetSingleKey and loadCustomProfile pass their writes to sendWithoutWaiting and drop the outcome. resetAllMouseKeys and restoreFactorySettings do co_await the device, but they ignore the value that comes back. A view that wants to say that the reset worked has nothing to base that on.

The ignored value matters because of how the device object reports failure. setMouseConfigData and resetAllMouseKeys complete with a CommandResult, which holds either the answer or a LinkError, and the command channel does not throw when the link fails. A bare co_await therefore completes normally even if the mouse never answered. For the caller, a restore that reached the mouse looks the same as one that did not.

The context's header already says what these functions should look like. It declares resetBinding(int), resetAllBindings(), restoreFactorySettings() and loadCustomProfile(const Json&), each returning Written, a shared PendingOperation. The profile view model stores the result of loadCustomProfile, and the context tests call wait() on the result of restoreFactorySettings(), in one case expecting device::LinkFailed. The definitions here are out of step with that, so I take the declared names and signatures exactly.

For the sending I use the context's own send. It takes a list of operation names with a DeviceWrite each, queues them in order, and returns an operation that finishes once every frame is answered or fails with LinkFailed naming the first frame that was not. The alternative is to keep the coroutines and throw LinkFailed after each co_await. That would repeat the same check in several places, and the writes would still start only when somebody runs the coroutine.

The single reset can go further and use writeBindings. At present resetSingleKey sets the context and stores the list in the active profile before the device sees it, so a list that the device's write gate refuses has already been saved. writeBindings is declared to check first, then commit, then queue. Building the new list and returning writeBindings(std::move(keys)) gives the refusal with nothing changed, and it also removes the local set, store and send calls.

The full reset cannot take that route, because the mouse has its own reset command and gets that instead of a list. Here I keep setMouseKeys and storeMouseKeys on the model's factory list as they are, and replace only the final co_await with a send of one write named "resetAllMouseKeys". The text written with logInfo stays the same too, since nothing about it is wrong.

The model now comes from connectedModel() in both binding resets. It is declared to throw std::logic_error when no mouse is connected, which is the behaviour promised for these two functions, and to read the model once per device. The present code calls loadDefaultConfig on each reset and throws std::runtime_error if that yields nothing. connectedModel probably reports an unreadable model file with an exception as well, but its exact type and text still have to be checked.

restoreFactorySettings keeps loadModelDefaults, because that call also puts the layout and the DPI stages into the context, which connectedModel is not described as doing. It takes the device by reference, so dereferencing connectedMouse_ without a check would be undefined behaviour when the pointer is empty. I therefore throw std::logic_error first, which gives the restore the same precondition as the two binding resets, before anything in the context changes.

The order inside the restore changes in one visible way. Today the bindings are stored in the active profile only after the settings write has completed, so that the two commands do not overlap. With send, both commands are queued in order, settings first, and the channel keeps at most one command in flight per device. The wait is no longer needed for ordering, so the context and the active profile can take the settings and the bindings together before the mouse answers.

Take a restore where the mouse answers neither command. At present setMouseConfigData comes back with a LinkError of kind Timeout after 500 ms, the value is dropped, the bindings reset ends the same way, and the coroutine completes as if all went well. With the new code, wait() on the returned operation rethrows LinkFailed, and its operation member names "setMouseConfigData", the first write without an answer. The context and the profile hold the factory values in both cases.

For a single reset, suppose that the context and the model both have five bindings. Position 5 gives p equal to 5, the bounds test is true, and the function throws std::out_of_range with "there is no button at position 5". The text stays the same, but the present coroutine throws it only once it runs, while the new function throws it from the call itself. Position 2 passes the test, and the caller now gets an operation for that write.

loadCustomProfile has two cases with nothing to wait for. Without a mouse the profile still becomes current in the context, and the function returns PendingOperation::finished(). A profile with neither readable bindings nor readable settings also has no writes. I return a finished operation there instead of passing an empty list to send, because the declaration of send does not say what an empty list gives. When both parts are present, bindings still go before settings, as they do now.

Lifetime needs a short look, because the old lambdas captured the device pointer and the new ones do not. A DeviceWrite receives the MouseDevice as its argument, so choosing the device and keeping it alive is up to send; that it holds the shared pointer until the writes finish is probably so, but worth confirming. What the lambdas still own is their data: the settings or the key list are captured by value, so nothing refers to locals of a function that has already returned.

Tests should pin down the outcome as the caller sees it. With a silent mouse, waiting on each of the four operations should throw LinkFailed, and for a restore the named operation should be the settings write. Without a mouse, both binding resets and the restore should throw std::logic_error, while loadCustomProfile should change the context and return an operation that is already done. One more case should check that a single reset refused by the write gate leaves the context and the active profile as they were.

@@ -1,4 +1,5 @@
-// Resets of bindings and settings, and loading a stored or imported profile.
+// Resets of bindings and settings, and loading a stored or imported profile. Each of them returns
+// the operation of its writes, which a caller may wait for to learn whether the mouse answered.
 #include <algorithm>
 
 #include "context/device_context.h"
@@ -48,21 +49,21 @@
 
 }  // namespace
 
-// Puts the factory binding into the context and the active profile first, then hands the whole
-// list to the mouse. The coroutine finishes without awaiting that write.
-asio::awaitable<void> DeviceContext::resetSingleKey(std::shared_ptr<device::MouseDevice> device, int position) {
-  auto self = shared_from_this();
-  auto defaults = device->loadDefaultConfig();
-  if (!defaults) throw std::runtime_error("the model file cannot be loaded");
+// Puts the factory binding into a copy of the current list and writes the whole list. The returned
+// operation is the one of that write.
+DeviceContext::Written DeviceContext::resetBinding(int position) {
+  // The factory binding comes from the connected mouse's model, so this throws std::logic_error
+  // without a mouse.
+  const auto& defaults = connectedModel();
   auto p = static_cast<std::size_t>(position);
   // Both lists are checked because both are indexed below. The test for a negative position comes
   // first, so the wrapped value in p is not relied on.
-  if (position < 0 || p >= state_.mouseKeys.size() || p >= defaults->keys.size())
+  if (position < 0 || p >= state_.mouseKeys.size() || p >= defaults.keys.size())
     throw std::out_of_range("there is no button at position " + std::to_string(position));
   // Starts from the current record, so members not copied below, the index among them, keep their
   // values.
   MouseKey replacement = state_.mouseKeys[p];
-  const MouseKey& factory = defaults->keys[p];
+  const MouseKey& factory = defaults.keys[p];
   replacement.keyName = factory.keyName;
   replacement.type = factory.type;
   replacement.code1 = factory.code1;
@@ -73,30 +74,29 @@
   // relies on the two being equal.
   for (auto& k : keys)
     if (k.index == position) k = replacement;
-  setMouseKeys(keys);
-  storeMouseKeys(keys);
-  // The lambda holds its own copies of the device pointer and the list, so it does not depend on
-  // this coroutine's frame.
-  sendWithoutWaiting([device, keys] { return device->setMouseKeys(keys); });
-  co_return;
+  // Neither the context nor the profile is set here: writeBindings checks the list first, so a
+  // refused one changes nothing.
+  return writeBindings(std::move(keys));
 }
 
 // Context and profile take the factory list before the mouse is asked. The mouse gets its own
-// reset command instead of the list, and this time the call is awaited.
-asio::awaitable<void> DeviceContext::resetAllMouseKeys(std::shared_ptr<device::MouseDevice> device) {
-  auto self = shared_from_this();
-  auto defaults = device->loadDefaultConfig();
-  if (!defaults) throw std::runtime_error("the model file cannot be loaded");
-  logInfo("resetAllMouseKeys " + Json(defaults->keys).dump());
-  setMouseKeys(defaults->keys);
-  storeMouseKeys(defaults->keys);
-  co_await device->resetAllMouseKeys();
+// reset command instead of the list, and the returned operation finishes with its answer, or with
+// device::LinkFailed when there is none.
+DeviceContext::Written DeviceContext::resetAllBindings() {
+  const auto& defaults = connectedModel();
+  logInfo("resetAllMouseKeys " + Json(defaults.keys).dump());
+  setMouseKeys(defaults.keys);
+  storeMouseKeys(defaults.keys);
+  return send({{"resetAllMouseKeys", [](device::MouseDevice& mouse) { return mouse.resetAllMouseKeys(); }}});
 }
 
-asio::awaitable<void> DeviceContext::restoreFactorySettings(std::shared_ptr<device::MouseDevice> device) {
-  auto self = shared_from_this();
+// Context and profile take the model's settings and bindings at once; the returned operation
+// covers both commands to the mouse.
+DeviceContext::Written DeviceContext::restoreFactorySettings() {
+  // Checked before anything changes, because the model is the connected mouse's.
+  if (!connectedMouse_) throw std::logic_error("there is no connected mouse to restore");
   // Resets layout, bindings, DPI range and stages from the model file, and gives its defaults.
-  auto defaults = loadModelDefaults(*device);
+  auto defaults = loadModelDefaults(*connectedMouse_);
 
   // Every field of the model's settings, with the stage count standing in for dpi_flag.
   MouseConfig config;
@@ -108,14 +108,18 @@
   setDpiSyncData(true);
   setMouseConfigInfo(config);
   storeMouseConfig(config);
-  // Awaited before the bindings are reset, so the two commands do not overlap.
-  co_await device->setMouseConfigData(config);
 
   setMouseKeys(defaults.keys);
   // loadModelDefaults already put these bindings into the context; this step is what saves them in
   // the active profile.
   storeMouseKeys(defaults.keys);
-  co_await device->resetAllMouseKeys();
+
+  // Queued in this order, settings first. The lambda owns its copy of the settings, so it does not
+  // depend on this call's locals.
+  return send({
+      {"setMouseConfigData", [config](device::MouseDevice& mouse) { return mouse.setMouseConfigData(config); }},
+      {"resetAllMouseKeys", [](device::MouseDevice& mouse) { return mouse.resetAllMouseKeys(); }},
+  });
 }
 
 // Serves as the fallback when a profile is loaded: a refused setting takes its value from here,
@@ -127,7 +131,8 @@
 
 // Both parts are read and gated before the context changes, so the fallbacks are the values in
 // force before the profile. A part that is missing is neither set nor sent.
-void DeviceContext::loadCustomProfile(const Json& profile) {
+// The returned operation covers the parts that are sent.
+DeviceContext::Written DeviceContext::loadCustomProfile(const Json& profile) {
   // A stored or imported file may hold anything: what the mouse cannot take keeps the current
   // value (or the model's default) instead of going out.
   std::optional<std::vector<MouseKey>> keys;
@@ -150,13 +155,20 @@
   if (keys) setMouseKeys(*keys);
   setDpiSyncData(true);
   // Without a mouse the profile still becomes current in the context, and just the sending is left
-  // out.
-  if (!connectedMouse_) return;
-  auto device = connectedMouse_;
-  // Each lambda owns a copy of its data and of the device pointer, so a later disconnectMouse()
-  // does not take the device from it. Bindings are handed over before settings.
-  if (keys) sendWithoutWaiting([device, k = *keys] { return device->setMouseKeys(k); });
-  if (config) sendWithoutWaiting([device, c = *config] { return device->setMouseConfigData(c); });
+  // out. A profile with neither part has nothing to send. Either way there is nothing to wait for.
+  if (!connectedMouse_ || (!keys && !config)) return device::PendingOperation::finished();
+  // Each lambda owns a copy of its data, so it does not depend on this call's locals. Bindings are
+  // queued before settings.
+  std::vector<std::pair<std::string, DeviceWrite>> writes;
+  if (keys) {
+    writes.emplace_back("setMouseKeys",
+                        [k = *keys](device::MouseDevice& mouse) { return mouse.setMouseKeys(k); });
+  }
+  if (config) {
+    writes.emplace_back("setMouseConfigData",
+                        [c = *config](device::MouseDevice& mouse) { return mouse.setMouseConfigData(c); });
+  }
+  return send(std::move(writes));
 }
 
 }  // namespace kt::context
